ABlendedPassMixesWithWhatIsDrawn treats its second, blended shader less carefully than the first. It reads that shader's first pass without checking that the pass survived the build, and when an assertion stops the test early, the shader is never destroyed. It also ignores whether the material key's states were newly cached, and draws without checking that the program reads positions. A build problem there can therefore crash the test program or leak a shader instead of giving a plain failure. The blended shader should be checked and cleaned up as reliably as the first, with the drawn image and expected pixels unchanged.

The fixture already has a safe path for one shader. Build stores the runtime shader in m_Shader and answers false when there is no shader, no sub-shader or no pass, and TearDown destroys m_Shader. ABlendedPassMixesWithWhatIsDrawn needs two shaders alive at once, and m_Shader can hold one. The test therefore builds the second shader by hand with BuildRuntimeShader, and in doing so loses part of that protection.

The first gap is the pass lookup. The test asserts that blendShader is not null and that m_SubShaders is not empty, then takes m_Passes[0] straight away. Suppose the build returns one sub-shader whose m_Passes is empty. Both assertions hold, and the index reads past the end of an empty array. The following PrepareStateCache call then works on whatever was read, so the likely outcome is a crash that takes the remaining tests down with it. Build rejects that same shape for the first shader.

The second gap is ownership. DestroyRuntimeShader(blendShader) is the last statement of the test body, and a failed ASSERT returns from the body before it. If the build returns a shader with no sub-shaders at all, ASSERT_FALSE fails correctly, but blendShader is only a local pointer, so nothing can destroy it afterwards. The first shader does not have this problem, because the fixture holds it and TearDown runs after a fatal failure.

The simplest repair would be one more ASSERT_FALSE on m_Passes, but that adds another early return which leaks the shader. Calling DestroyRuntimeShader before each return would work only as long as everyone remembers it. I prefer to let the fixture own every shader it builds. BuildPass records the shader in m_Shaders as soon as it is known to be non-null, before looking at its sub-shaders, and only then answers the pass or null. A shader that lost its pass is thus still destroyed in TearDown.

Build keeps its signature and its meaning, so the tests that call it need no change. It now stores the result of BuildPass in m_Pass and answers whether that is non-null, and Pass() dereferences m_Pass. I keep the blended pass out of m_Pass on purpose: the two-argument ApplyAndDraw in this test must still draw the opaque blue quad with the first shader, so the second pass stays in a local pointer.

For the two shapes above, the new lines behave as follows. With one sub-shader and zero passes, BuildPass adds the shader to m_Shaders and returns null, ASSERT_NE fails, and TearDown destroys the shader. With zero sub-shaders the path is the same, because the empty check on m_SubShaders comes first and short-circuits the look at m_SubShaders[0]. With a null shader nothing is recorded, so TearDown never passes null to DestroyRuntimeShader.

The cached states deserve a check too. PrepareStateCache answers true when it adds an entry for the key, and the test currently drops that answer. This matters because applying a pass with a key that has no entry falls back to entry 0 instead of failing, so a missing entry for key 7 would show up only indirectly, if at all. The blended pass is freshly built and key 7 has not been prepared on it, so true is the right expectation. I also name the key kMaterialKey, so that preparing and applying cannot drift apart.

The blended draw is written out by hand because the shared ApplyAndDraw helper always applies with key 0. The hand-written copy lacks the helper's check that bit 0 of the channel mask is set, and it fixes vertexCount at 6. I add an overload to this fixture that takes the pass and the key, makes that check and takes the count from the vertices. The quad has six vertices, so the count drawn is still 6. A mask of 0 now fails with a clear message, where today the draw simply goes ahead. A mask of -1 still satisfies the check, since its bit 0 is set, so this is a check on positions and not on every way the apply can go wrong.

The one change in timing is that the blended shader now lives until TearDown instead of dying at the end of the body. I am comfortable with this, because the shaders are destroyed before ShaderPassImageTest::TearDown runs, which is exactly when the first shader is destroyed today. Clearing m_Shaders and resetting m_Pass there leaves no dangling pointer behind.

What the test pins down stays in place. The reference image is still apply-blended-pass, pixel (32, 32) must still be half yellow over blue at 128, 128, 128, and pixel (8, 8) must still be pure blue. No separate test of the failure path is needed, since it would have to fail on purpose. The value lies in turning a possible crash or leak into an ordinary assertion failure.

@@ -156,22 +156,49 @@
 protected:
     void TearDown() override
     {
-        if (m_Shader != nullptr)
-            DestroyRuntimeShader(m_Shader);
-        m_Shader = nullptr;
+        for (RuntimeShader* shader : m_Shaders)
+            DestroyRuntimeShader(shader);
+        m_Shaders.clear();
+        m_Pass = nullptr;
         ShaderPassImageTest::TearDown();
         if (m_MadeStandIn)
             ReleaseDefaultShader();
     }
 
-    // Builds the shader's runtime form on the device; false when its pass did not survive.
+    // Builds the shader's runtime form on the device, destroyed in TearDown however the test ends;
+    // answers its first pass, null when that did not survive.
+    ShaderPass* BuildPass(const SerializedShader& stored)
+    {
+        ShaderDependencyList dependencies;
+        RuntimeShader* shader = BuildRuntimeShader(stored, dependencies, false, nullptr);
+        if (shader == nullptr)
+            return nullptr;
+        m_Shaders.push_back(shader);
+        if (shader->m_SubShaders.empty() || shader->m_SubShaders[0]->m_Passes.empty())
+            return nullptr;
+        return shader->m_SubShaders[0]->m_Passes[0];
+    }
+    // Builds the shader whose pass is Pass(); false when its pass did not survive.
     bool Build(const SerializedShader& stored)
     {
-        ShaderDependencyList dependencies;
-        m_Shader = BuildRuntimeShader(stored, dependencies, false, nullptr);
-        return m_Shader != nullptr && !m_Shader->m_SubShaders.empty() && !m_Shader->m_SubShaders[0]->m_Passes.empty();
-    }
-    ShaderPass& Pass() { return *m_Shader->m_SubShaders[0]->m_Passes[0]; }
+        m_Pass = BuildPass(stored);
+        return m_Pass != nullptr;
+    }
+    ShaderPass& Pass() { return *m_Pass; }
+
+    // Draws with the states the pass has cached for the material's key.
+    void ApplyAndDraw(ShaderPass& pass, int32_t key, const std::vector<TestColorVertex>& vertices,
+                      ShaderPassState& passState)
+    {
+        const int32_t channels = pass.Apply(key, m_Sheet, passState, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(0x1, channels & 0x1) << "the program reads positions";
+        GfxBuffer* buffer = VertexBuffer(vertices);
+        const GfxVertexStream stream = {buffer, sizeof(TestColorVertex)};
+        GfxDrawRange range = {};
+        range.topology = kPrimitiveTriangles;
+        range.vertexCount = static_cast<uint32_t>(vertices.size());
+        Gfx().DrawBuffers(nullptr, &stream, 1, &range, 1, Declaration(), static_cast<uint32_t>(channels));
+    }
 
     void ApplyAndDraw(const std::vector<TestColorVertex>& vertices, ShaderPassState& passState)
     {
@@ -194,7 +221,9 @@
                 {x0, y0, 0, 0, 0, 0, 255}, {x1, y1, 0, 255, 255, 0, 255}, {x1, y0, 0, 255, 0, 0, 255}};
     }
 
-    RuntimeShader* m_Shader = nullptr;
+    // Every shader the test built, and the pass of the one Build made.
+    std::vector<RuntimeShader*> m_Shaders;
+    ShaderPass* m_Pass = nullptr;
     // The stand-in of unsupported shaders was made by the test, which frees it at its end.
     bool m_MadeStandIn = false;
 };
@@ -273,27 +302,18 @@
     blend.destBlend.name.SetFromName("_ApplyImageDstBlend");
     m_Sheet->SetFloat(ApplyImageName("_ApplyImageSrcBlend"), 0, 5.0f);
     m_Sheet->SetFloat(ApplyImageName("_ApplyImageDstBlend"), 0, 10.0f);
-    ShaderDependencyList dependencies;
-    RuntimeShader* blendShader = BuildRuntimeShader(blended, dependencies, false, nullptr);
-    ASSERT_NE(nullptr, blendShader);
-    ASSERT_FALSE(blendShader->m_SubShaders.empty());
-    ShaderPass& blendPass = *blendShader->m_SubShaders[0]->m_Passes[0];
+    ShaderPass* blendPass = BuildPass(blended);
+    ASSERT_NE(nullptr, blendPass);
     // The material's key: its blend factors are cached for it.
-    blendPass.m_State.PrepareStateCache(7, m_Sheet, &m_PassState.GetProperties());
+    const int32_t kMaterialKey = 7;
+    ASSERT_TRUE(blendPass->m_State.PrepareStateCache(kMaterialKey, m_Sheet, &m_PassState.GetProperties()));
 
     BeginImageFrame();
     ApplyAndDraw(Quad(-1, -1, 0.5f, 0.5f, 0, 0, 255, 255), m_PassState);
-    const int32_t channels = blendPass.Apply(7, m_Sheet, m_PassState, nullptr, nullptr, nullptr, nullptr);
-    GfxBuffer* buffer = VertexBuffer(Quad(-0.5f, -0.5f, 1, 1, 255, 255, 0, 128));
-    const GfxVertexStream stream = {buffer, sizeof(TestColorVertex)};
-    GfxDrawRange range = {};
-    range.topology = kPrimitiveTriangles;
-    range.vertexCount = 6;
-    Gfx().DrawBuffers(nullptr, &stream, 1, &range, 1, Declaration(), static_cast<uint32_t>(channels));
+    ApplyAndDraw(*blendPass, kMaterialKey, Quad(-0.5f, -0.5f, 1, 1, 255, 255, 0, 128), m_PassState);
     EndAndCompare("apply-blended-pass");
     ExpectPixel(32, 32, {128, 128, 128}); // half yellow over blue
     ExpectPixel(8, 8, {0, 0, 255});
-    DestroyRuntimeShader(blendShader);
 }
 
 // Shaders outlive the device their states were cached on (the stand-in that unsupported shaders
